Painting an outlined layer takes far longer than it should once the outline is wide or the shape is large. The work per pixel rises with the square of the outline's width, and just as much is spent on pixels deep inside the shape, or beyond the canvas edge, as on the visible band. Sprite and icon tools paint whole sets of descriptions, so large artwork with thick outlines is slow to draw. Make outlines cheap for such shapes and spend no outline work outside the canvas. The painted pixels must stay exactly as they are today.

The cost sits in Grow. It builds a kernel of every offset closer than by + 1 and then, for each pixel of the enlarged mask, looks up all those offsets in the source mask and keeps the largest value. The number of offsets grows with the square of by, and no pixel gets out of the loop early.

Some numbers show how this scales. With by = 3 the kernel holds 45 offsets, and a 120 x 120 mask grows to 126 x 126, so Grow makes about 714,000 lookups, which is harmless. With by = 20 the kernel holds well over a thousand offsets, and a 480 x 480 mask grows to 520 x 520. That is more than 270 million lookups for one layer.

Most of that work cannot matter. A pixel inside the shape reaches coverage 1 from the full pixel at distance 0, yet the loop still visits the rest of the kernel. Pixels beyond the canvas are computed too, and Canvas::Lay then drops them with its px and py tests.

The formula itself is right and I keep it: a source pixel with coverage c gives c + by - d, clamped to 0..1, and the result is the maximum over all source pixels. The spritegen and icongen tools both turn PaintSprite's result into their output, so I want the same floating point values, not merely similar ones. That rules out approximations such as a blurred mask or a repeated one-pixel dilation, because those change the outline's rounded corners.

The useful observation is that for full pixels, where c is exactly 1, only the distance counts. In any one source row the nearest full pixel then beats all the others in that row. So it is enough to know, per row and output column, how many steps away the nearest full pixel is. Two scans along the row, one in each direction, give that number. FullPixelSteps does this and caps the count at by + 1, which means that nothing is in reach.

Grow then combines rows instead of single pixels. For each output pixel it starts at dy = 0 and moves outwards, looking at the row above and the row below, and it stops as soon as best reaches 1. A pixel on or beside a full one in its own row finishes after the first step. The worst case is by + 1 steps of two rows, so with by = 20 it is 42 lookups instead of more than a thousand.

Partly covered pixels need separate treatment, because a nearer pixel with low coverage can lose to a farther one with high coverage. They normally lie only along anti-aliased edges, so I let each of them spread directly over the square of offsets up to by and take the maximum with what the full pixels gave. An empty pixel must still be skipped: at distance 0 it would otherwise give by, clamped to 1, and the whole mask would fill up.

Two values show that the result holds. With by = 3, a full pixel at offset (2, 3) has distance about 3.61 and gives 0.39 today; the new row pass finds it with dx = 2 and dy = 3 and computes the same 1 + 3 - 3.61. A pixel of coverage 0.5 at distance 3 gives 0.5 today, while a full pixel behind it at distance 4 gives 0. Looking only at full pixels would therefore lose that 0.5, and the second pass restores it.

To keep the arithmetic identical, both passes go through one small function, Spread, which holds the present clamp expression unchanged. The distances still come from std::hypot, now stored once for offsets from 0 to by in each direction. The sign of an offset does not affect the distance, so std::abs on the differences is enough, and this needs the cstdlib header.

For the clipping I want one place that knows which part of a mask lands on the canvas. Canvas::Visible returns that part as a Window in mask pixels. Lay loops over it, which replaces its four comparisons per pixel, and PaintSprite passes the same kind of Window to Grow. Take a 200 x 200 mask centred at (64, 64) on a 128 x 128 canvas with an outline of 3. Its grown mask is 206 x 206 and starts at -39. Today all 42,436 pixels are computed; with the Window running from 39 to 167 on each axis it is 128 x 128, or 16,384.

Clipping the output must not clip the input. A full pixel just outside the canvas still contributes to the outline inside it, so the row scans start by pixels beyond the wanted columns on both sides, and the source rows start at part.top - 2 * by in the source mask's coordinates. Mask::At answers 0 outside the mask, so the scans need no bounds tests of their own. Because Grow now returns only the Window, PaintSprite has to add part.left and part.top to the position where it lays the outline.

The small cases need care too. If the outline lies wholly off the canvas, the Window has no width or no height, the coverage vector is empty, and Grow returns at once. An outline width of 0 keeps a reach of one pixel and reproduces the mask. A negative width gives an empty kernel today and so no outline, and an early return keeps that outcome instead of letting the scans run with a negative margin.

One limit remains. A mask made up mostly of partly covered pixels, such as a very thin ring, still pays for a square of offsets per such pixel, which is roughly today's cost for those pixels. I accept that, because a method for mixed coverages would be much harder to read, and filled shapes with thick outlines are where the time goes.

A test should pin down equality more than speed. It can paint a circle, a ring and a glyph with outlines of 1, 3 and a large width, and compare the textures byte for byte with those of a plain double loop over the same formula. A second case should hang a layer over each side of the canvas and compare it with the matching crop of the same layer painted on a larger canvas. That one catches a wrong Window offset or a scan that starts too late.

@@ -2,14 +2,16 @@
  * Paints a described sprite into a texture, layer by layer. PaintSprite has ShapeMask turn each
  * layer into a Mask of coverage without colour, then Canvas::Lay blends a colour through that mask
  * over what earlier layers left. An outline is the same mask widened by Grow and laid first, so
- * the shape covers its inner part. Colours stay floating point until Canvas::ToTexture converts
- * them, which keeps rounding from adding up over the layers. A glyph the font lacks yields an
- * empty mask and an entry in `missing`, and painting goes on, so one call can collect several.
+ * the shape covers its inner part; Grow computes only what falls on the canvas. Colours stay
+ * floating point until Canvas::ToTexture converts them, which keeps rounding from adding up over
+ * the layers. A glyph the font lacks yields an empty mask and an entry in `missing`, and painting
+ * goes on, so one call can collect several.
  */
 #include "tools/spritegen/sprite_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/render/font.h"
 #include "engine/render/sprite_factory.h"
@@ -22,12 +24,23 @@
     int width = 0, height = 0;
     // Row by row, width * height entries; At relies on that size.
     std::vector<float> alpha;
-    // Outside the mask the coverage is 0, which lets Stretch and Grow sample beyond the edges
-    // without bounds checks of their own.
+    // Only for pixels inside the mask.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    // Outside the mask the coverage is 0, which lets Stretch and FullPixelSteps sample beyond the
+    // edges without bounds checks of their own.
     float At(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-        return alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-    }
+        return alpha[Index(x, y)];
+    }
+};
+
+// A part of a mask, in the mask's pixels; `right` and `bottom` are just past the end.
+struct Window {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return std::max(0, right - left); }
+    int Height() const { return std::max(0, bottom - top); }
 };
 
 // The alpha of a factory sprite's rectangle (sprite rectangles count rows from the texture's bottom).
@@ -98,35 +111,86 @@
     return {};
 }
 
-// `m` grown by `by` pixels all round, with anti-aliased edges: the outline's coverage. A covered
-// pixel q gives a pixel p at distance d the coverage m(q) + by - d (the coverage of an edge
-// moved `by` pixels out), so the outline's outer edge is as smooth as the shape's.
-Mask Grow(const Mask& m, int by) {
-    Mask out{m.width + 2 * by, m.height + 2 * by, {}};
-    // A fully covered pixel contributes 1 + by - d, which reaches 0 at d = by + 1, so nothing at
-    // or beyond that distance matters. For by = 1 the kernel keeps 9 of 25 offsets.
-    const int reach = by + 1;
-    std::vector<std::pair<std::pair<int, int>, float>> kernel;  // offset, distance
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-            if (d < static_cast<float>(reach)) kernel.push_back({{dx, dy}, d});
-        }
-    }
+// What a pixel of coverage `c` gives one at distance `d` when the shape's edge moves `by` pixels
+// out. With by = 3, a full pixel gives 1 up to distance 3, 0.39 at offset (2, 3), distance about
+// 3.61, and 0 from distance 4 on.
+float Spread(float c, int by, float d) { return std::clamp(c + static_cast<float>(by) - d, 0.0f, 1.0f); }
+
+// For rows firstRow to lastRow - 1 of `m` and each column of `part` (a part of the grown mask):
+// the steps along the row to the nearest full pixel, or by + 1 when none is within `by`.
+std::vector<int> FullPixelSteps(const Mask& m, int by, const Window& part, int firstRow, int lastRow) {
+    const int none = by + 1;
+    // The grown mask starts `by` pixels further left than `m`, hence the subtraction.
+    const int first = part.left - by, last = part.right - 1 - by;
+    std::vector<int> steps;
+    steps.reserve(static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(lastRow - firstRow));
+    for (int y = firstRow; y < lastRow; ++y) {
+        // Both scans start `by` pixels outside the wanted columns, as full pixels there reach in.
+        int step = none;
+        for (int x = first - by; x <= last; ++x) {
+            step = m.At(x, y) == 1.0f ? 0 : std::min(step + 1, none);
+            if (x >= first) steps.push_back(step);
+        }
+        step = none;
+        for (int x = last + by; x >= first; --x) {
+            step = m.At(x, y) == 1.0f ? 0 : std::min(step + 1, none);
+            if (x > last) continue;
+            int& nearest = steps[steps.size() - 1 - static_cast<std::size_t>(last - x)];
+            nearest = std::min(nearest, step);
+        }
+    }
+    return steps;
+}
+
+// The `part` of `m` grown by `by` pixels all round, with anti-aliased edges: the outline's
+// coverage. Each pixel gets the largest Spread of the covered pixels around it, so the outline's
+// outer edge is as smooth as the shape's. Of the full pixels in a row only the nearest can win,
+// which saves looking at the others.
+Mask Grow(const Mask& m, int by, const Window& part) {
+    Mask out{part.Width(), part.Height(), {}};
     out.alpha.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0.0f);
+    if (out.alpha.empty() || by < 0) return out;
+    // Distances for offsets 0 to `by` each way; from by + 1 on even a full pixel gives 0.
+    std::vector<float> distances;
+    for (int dy = 0; dy <= by; ++dy) {
+        for (int dx = 0; dx <= by; ++dx) distances.push_back(std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
+    }
+    const auto distance = [&](int dx, int dy) {
+        return distances[static_cast<std::size_t>(dy) * static_cast<std::size_t>(by + 1) + static_cast<std::size_t>(dx)];
+    };
+    // The rows of `m` that can reach `part`.
+    const int firstRow = std::max(0, part.top - 2 * by), lastRow = std::min(m.height, part.bottom);
+    const std::vector<int> steps = FullPixelSteps(m, by, part, firstRow, lastRow);
     for (int y = 0; y < out.height; ++y) {
+        const int my = part.top + y - by;
         for (int x = 0; x < out.width; ++x) {
-            float best = 0;
-            for (const auto& [o, d] : kernel) {
-                // The output starts `by` pixels further left and up than `m`, hence the
-                // subtraction.
-                const float c = m.At(x - by + o.first, y - by + o.second);
-                // With by = 3, a full pixel at distance 3 gives 1 and one at offset (2, 3),
-                // distance about 3.61, gives 0.39. The test c > 0 is essential: an empty pixel at
-                // distance 0 would otherwise give 3, clamped to 1, and fill the whole mask.
-                if (c > 0) best = std::max(best, std::clamp(c + static_cast<float>(by) - d, 0.0f, 1.0f));
-            }
-            out.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] = best;
+            float& best = out.alpha[out.Index(x, y)];
+            // From the nearest rows outwards, so pixels inside the shape stop at once.
+            for (int dy = 0; dy <= by && best < 1; ++dy) {
+                for (const int row : {my - dy, my + dy}) {
+                    if (row < firstRow || row >= lastRow) continue;
+                    const int dx = steps[out.Index(x, row - firstRow)];
+                    if (dx <= by) best = std::max(best, Spread(1.0f, by, distance(dx, dy)));
+                }
+            }
+        }
+    }
+    // Partly covered pixels, normally just the soft edges, spread one by one: a near one may give
+    // less than a farther one of higher coverage.
+    const int firstColumn = std::max(0, part.left - 2 * by), lastColumn = std::min(m.width, part.right);
+    for (int my = firstRow; my < lastRow; ++my) {
+        for (int mx = firstColumn; mx < lastColumn; ++mx) {
+            const float c = m.At(mx, my);
+            // Skipping empty pixels is essential: at distance 0 one would give `by`, clamped to 1,
+            // and fill the whole mask.
+            if (c <= 0 || c == 1.0f) continue;
+            const int cx = mx + by - part.left, cy = my + by - part.top;
+            for (int y = std::max(0, cy - by); y <= std::min(out.height - 1, cy + by); ++y) {
+                for (int x = std::max(0, cx - by); x <= std::min(out.width - 1, cx + by); ++x) {
+                    float& best = out.alpha[out.Index(x, y)];
+                    best = std::max(best, Spread(c, by, distance(std::abs(x - cx), std::abs(y - cy))));
+                }
+            }
         }
     }
     return out;
@@ -155,12 +219,13 @@
     // what is there.
     template <class ColourAt>
     void Lay(const Mask& mask, int left, int top, const ColourAt& colour) {
-        for (int y = 0; y < mask.height; ++y) {
-            for (int x = 0; x < mask.width; ++x) {
+        // Clips to the canvas, so a layer may hang over the edge.
+        const Window part = Visible(mask.width, mask.height, left, top);
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
                 const int px = left + x, py = top + y;
                 const float coverage = mask.At(x, y);
-                // Clips to the canvas, so a layer or its outline may hang over the edge.
-                if (coverage <= 0 || px < 0 || py < 0 || px >= m_Width || py >= m_Height) continue;
+                if (coverage <= 0) continue;
                 engine::Color s = colour(x, y);
                 s.a *= coverage;
                 engine::Color& d = m_Pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(px)];
@@ -179,6 +244,12 @@
         }
     }
 
+    // The part of a width x height mask that falls on the canvas when its top-left is at
+    // (left, top); without width or height when it lies wholly outside.
+    Window Visible(int width, int height, int left, int top) const {
+        return {std::max(0, -left), std::max(0, -top), std::min(width, m_Width - left), std::min(height, m_Height - top)};
+    }
+
     engine::Texture ToTexture() const {
         engine::Texture texture(m_Width, m_Height);
         auto& pixels = texture.MutablePixels();
@@ -207,7 +278,11 @@
             // The grown mask is `by` pixels larger on each side, so it moves back by that much to
             // stay centred. It also covers the shape's inside, so a translucent fill shows the
             // outline's colour beneath it.
-            canvas.Lay(Grow(mask, by), left - by, top - by, [&](int, int) { return layer.outline->color; });
+            const int grownLeft = left - by, grownTop = top - by;
+            const Window part = canvas.Visible(mask.width + 2 * by, mask.height + 2 * by, grownLeft, grownTop);
+            // Grow returns just the visible part, which starts at the part's own corner.
+            canvas.Lay(Grow(mask, by, part), grownLeft + part.left, grownTop + part.top,
+                       [&](int, int) { return layer.outline->color; });
         }
         engine::SpritePtr gradient;
         if (layer.gradient) {
